The integer field states two of its rules twice. Cutting a number back to the permitted range is written out once for the configured limits and again for the 32-bit range, and refusing a key is written out separately for Enter and for untypable characters. Each rule should stand in one place, so that a later change cannot miss a copy. Results, beeps and key handling must stay the same.

In clamp(), the same pair of comparisons appears twice. When hasLimit() is true, the value is first compared with m_minValue and m_maxValue. After that, every value that has not yet returned is compared with the limits of int. The second pair can only matter when there is no configured limit, because a value that passes the first pair already lies between two ints. So there is really one range check, with bounds that depend on hasLimit(). In keyPressEvent(), Enter and an untypable character lead to identical bodies: Beep(), event->accept() and return.

I choose the two bounds first and compare once. The obvious shorter form would be std::clamp(), but it requires that the lower bound does not exceed the upper one. Callers set the minimum and then the maximum in separate calls, so a positive minimum can briefly stand above a maximum that is still 0. Nesting a min and a max call would be well defined, but it would change what such crossed limits give. I therefore keep two plain comparisons with the lower one first, and I say why in a comment so that nobody shortens them later.

Some values show that the results hold. With limits 0 and 255, 4000 passes the lower comparison and returns 255, both now and afterwards. Without a limit, 2147483648 gets past the skipped block today and returns 2147483647 from the int comparison; afterwards highest is that same number, and the result is the same. With a minimum of 10 and a maximum of 0, 5 gives 10 and 20 gives 0 in both forms. Nesting as max(lowest, min(value, highest)) would turn that 20 into 10, which is the difference I want to avoid.

For the keys, I give the Enter test a name and join it to the character test in one condition. Enter needs its own term: its text is normally a carriage return, which is not printable, so isCharacter is false for it. The Enter test also ignores modifiers today, so Ctrl+Enter beeps, and keeping isEnter outside the modifier check preserves that. Typing "x" still beeps through the second term, while "7" satisfies neither term and goes on to QAbstractSpinBox. The comment about accepted keys moves to the shared branch, and the one about Backspace and shortcuts has to except Enter, since both tests now sit side by side.

Nothing changes for callers, so a test should pin down the present behaviour. For the range, the useful cases are a value beyond each limit, a step up from 2147483647 without limits, and a minimum set above the current maximum. For the keys, BeepCount() should rise by one for Return, for keypad Enter, for Ctrl+Enter and for a letter, with the event accepted each time, and it should stay put for a digit and for Backspace.

@@ -63,16 +63,14 @@
 // int sum would overflow.
 int SpinEdit::clamp(qint64 value) const
 {
-    if (hasLimit()) {
-        if (value < m_minValue)
-            return m_minValue;
-        if (value > m_maxValue)
-            return m_maxValue;
-    }
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
+    const int lowest = hasLimit() ? m_minValue : std::numeric_limits<int>::min();
+    const int highest = hasLimit() ? m_maxValue : std::numeric_limits<int>::max();
+    // The limits are set one after the other, so lowest can exceed highest for a while.
+    // std::clamp() forbids that; here the lower limit is simply checked first.
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
     return static_cast<int>(value);
 }
 
@@ -118,19 +116,15 @@
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Beep();
-        // An accepted key does not travel on to the parent, so Enter does not press a dialog's
-        // default button.
-        event->accept();
-        return;
-    }
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QString typed = event->text();
     // Backspace and the like carry no printable text, and Ctrl or Alt combinations are shortcuts;
-    // they all go to the base class.
+    // apart from Enter, they all go to the base class.
     const bool isCharacter = !typed.isEmpty() && typed.front().isPrint()
                              && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (isCharacter && !IsTypableCharacter(typed.front())) {
+    // An accepted key does not travel on to the parent, so a refused Enter does not press a
+    // dialog's default button.
+    if (isEnter || (isCharacter && !IsTypableCharacter(typed.front()))) {
         Beep();
         event->accept();
         return;
